The structural checks in this fuzz target repeat two rules instead of stating them once. The rule for where a node's variable may lie is applied in three near-identical blocks, for variable references, assignments and comparisons. The range allowed for an anchor's segment index is spelled out separately for the start and the end. Anyone who adjusts a rule has to find every copy, and a missed one quietly weakens the target. Please have each of the two rules written in a single place. The target must accept and reject exactly the same inputs as it does today.

The node checker decides whether a node's variable is legitimate with `variableIsKnown`, which takes the pointer and the `global` flag and picks either `root.globals` or `entry.record.objectStates`. Each of the three node kinds that carry a variable then repeats the same steps: open a braced case, cast the node, and pass `n.variable` and `n.global` to that function inside a `CHECK`. Only the cast differs between `VariableReference` and `Assignment`, while `Comparison` adds a bound on `n.op`.

The anchor loop has the same problem on a smaller scale. The condition that a segment index is at least -1 and below `int(entry.segments.size())` is written once for `startSegment` and once for `endSegment`. The cast to `int` is essential in both, because without it -1 would be converted to a large unsigned value and fail. One comment explains this for two conditions, so somebody could change one of them and leave the other behind.

For the nodes, I want a helper that takes the node itself and contains the `CHECK`. The three node structs do not share a base that declares `variable` and `global`; each one declares both members directly, on top of `CompiledNode`. Introducing such a base would mean changing the document model for the sake of a fuzz target, which is the wrong direction. A small member template, `checkVariable`, needs only that the two members have these names. It also means no call site passes the pointer and the flag separately, so they cannot be taken from different nodes by mistake.

I considered sharing one switch case between `VariableReference` and `Assignment`, but the cast has to name the real type, so the case would need a second test of the kind inside it. Two cases of one call each are easier to read. `Comparison` keeps its braces and its local `n`, since it still has the check on `n.op` to make after the variable check.

For the anchors, a free function `isSegmentIndex` that takes the index and the entry is enough. It returns a `bool` and leaves the `CHECK` in the loop, so a failure still says whether the start or the end index is wrong. The stored indexes are 16-bit signed values, so passing them as `int` loses nothing. The explanation of -1 and of the cast belongs beside the comparison, so it moves into the function's comment.

Take an entry with 4 segments and an anchor whose `startSegment` is -1 and whose `endSegment` is 4. Under the present lines the start passes, since -1 is at least -1 and below 4, and the end fails because 4 is not below 4. With `isSegmentIndex` the same two comparisons run on the same numbers, so the start passes and the end aborts the run. For the nodes, take a `Comparison` whose variable lies in the entry's own list, with `global` false and `op` equal to 6. In both forms the variable check looks in `entry.record.objectStates` and passes, and then `n.op <= 5` fails.

What does change is the diagnostic. `CHECK` prints the line and the text of its condition, so a bad variable will be reported from the one line in `checkVariable` for all three kinds, where today the line number tells them apart. I accept that: the failure still aborts, which is what makes libFuzzer keep the input, and the stack trace will probably name the template instantiation and with it the node type. The anchor messages become shorter but still name `startSegment` or `endSegment`.

No new test is needed, because the accepted set of inputs is meant to stay the same. Replaying the existing seeds should pass as before. If I wanted to confirm the helpers by hand, the values to try are the edges: segment indexes of -2, -1, the last valid index and the segment count, and a node whose `global` flag names the list that its variable does not come from.

@@ -33,9 +33,13 @@
     const DocumentRoot& root;
     const BookEntry& entry;
 
-    bool variableIsKnown(const VariableRecord* variable, bool global) const
+    // For each node type with a variable and a global flag: the flag says which list the variable
+    // has to lie in, the root's or the entry's own. The node types share no base that has the two
+    // members, hence the template.
+    template <typename VariableNode>
+    void checkVariable(const VariableNode& node) const
     {
-        return pointsInto(variable, global ? root.globals : entry.record.objectStates);
+        CHECK(pointsInto(node.variable, node.global ? root.globals : entry.record.objectStates));
     }
 
     void check(const CompiledNode* node) const
@@ -48,19 +52,15 @@
         CHECK(evaluated == 0 || evaluated == 1);
         CHECK(evaluated == 1 || result == 0 || result == 1);
         switch (node->kind) {
-        case NodeKind::VariableReference: {
-            const auto& n = static_cast<const VariableReferenceNode&>(*node);
-            CHECK(variableIsKnown(n.variable, n.global));
+        case NodeKind::VariableReference:
+            checkVariable(static_cast<const VariableReferenceNode&>(*node));
             break;
-        }
-        case NodeKind::Assignment: {
-            const auto& n = static_cast<const AssignmentNode&>(*node);
-            CHECK(variableIsKnown(n.variable, n.global));
+        case NodeKind::Assignment:
+            checkVariable(static_cast<const AssignmentNode&>(*node));
             break;
-        }
         case NodeKind::Comparison: {
             const auto& n = static_cast<const ComparisonNode&>(*node);
-            CHECK(variableIsKnown(n.variable, n.global));
+            checkVariable(n);
             CHECK(n.op <= 5);
             break;
         }
@@ -100,6 +100,13 @@
     }
 };
 
+// -1 is allowed besides the real indexes. Without the cast to int, -1 would be compared as a huge
+// unsigned number and fail. In an entry of 4 segments, -1 to 3 pass and 4 does not.
+bool isSegmentIndex(int index, const BookEntry& entry)
+{
+    return index >= -1 && index < int(entry.segments.size());
+}
+
 void checkParsedEntry(const DocumentRoot& root, const BookEntry& entry)
 {
     CHECK(entry.isParsed());
@@ -114,10 +121,8 @@
         // however it goes on. The size test comes first and bounds how many characters of the id
         // are compared.
         CHECK(key.size() <= 6 && key.compare(0, key.size(), anchor.id.data(), key.size()) == 0);
-        // -1 is allowed besides the real indexes. Without the cast to int, -1 would be compared as
-        // a huge unsigned number and fail.
-        CHECK(anchor.startSegment >= -1 && anchor.startSegment < int(entry.segments.size()));
-        CHECK(anchor.endSegment >= -1 && anchor.endSegment < int(entry.segments.size()));
+        CHECK(isSegmentIndex(anchor.startSegment, entry));
+        CHECK(isSegmentIndex(anchor.endSegment, entry));
     }
     const NodeChecker checker { root, entry };
     checker.checkList(entry.actions);
